Writing text that is not valid UTF-8 to standard output or standard error throws a ZelkError when the stream is a console, and none of the text appears. The same text goes through byte for byte when the stream is redirected to a file or pipe. A message that quotes one stray byte is therefore lost just where a person would read it.

Such text should appear on the console, with U+FFFD standing for what cannot be decoded, and the write should report its outcome as usual. Valid text must look the same as before, and redirected output must keep its exact bytes.

The two kinds of output part ways in writeTo. If GetConsoleMode succeeds, the handle is a console and the text goes through widen before writeConsole sees it. Otherwise the bytes go to writeAll as they are. Only the console branch therefore has an opinion about the encoding, and that opinion comes from widen, which throws a ZelkError for bytes that are not UTF-8.

That strictness is right for what widen is mainly for. Its contract says that malformed bytes can name no file, so refusing a path is better than opening the wrong one. Text on its way to a screen is a different matter, because nothing looks it up afterwards. A replacement character costs the reader one glyph, while an exception costs the whole message.

It also breaks the contract of the streams. StandardStreams promises to report what went wrong through a WriteOutcome, and a caller that checks the outcome's kind probably does not expect an exception as well. The worst case is err: a program that is already reporting a failure would get a second one from the report itself, and the first would never be seen.

Take the five bytes of "caf", 0xE9 and a line feed, which is how Latin-1 spells a word ending in an accented e. Redirected to a file, they are written unchanged. On a console, widen throws before writeConsole is entered, so nothing is shown. With the new code the byte 0xE9 is decoded as U+FFFD, because the line feed after it cannot continue a sequence. The console then receives "caf", U+FFFD and the line feed, and the outcome is Written if the console accepts them.

I do not want to relax widen itself. It is shared, and its callers that deal with paths probably rely on the refusal. Catching the ZelkError in writeTo and turning it into a Failed outcome would respect the return type, but the text would still be lost. Sending the raw bytes to the console with WriteFile would make the result depend on the console's code page, which writeConsole avoids on purpose. So the console path needs a conversion of its own, for display only.

MultiByteToWideChar with CP_UTF8 and no flags does exactly that: without MB_ERR_INVALID_CHARS it substitutes U+FFFD instead of failing. The program already accepts the same trade in the other direction, since programArguments turns an unpaired surrogate into U+FFFD. I put this conversion in displayText. It returns an empty string when the system call fails, and because writeConsole never passes it an empty piece, an empty result can only mean failure. In that case writeConsole returns failure(::GetLastError()), so even that goes through the usual outcome.

The next question is where to cut long text. At present writeConsole receives the whole text as UTF-16 and takes up to 8192 units at a time, stepping back by one when the last unit is a high surrogate. If it takes UTF-8 instead, it can convert one piece at a time and need not hold a second copy of the whole text. A piece of UTF-8 never decodes to more UTF-16 units than it has bytes: one-byte characters give one unit, four-byte characters give two, and a malformed byte gives at most one replacement. Limiting the bytes to 8192 therefore also keeps each console write within 8192 units.

The cut must then fall between characters in the UTF-8, or a valid character would be decoded as two broken halves. pieceOfUtf8 looks at the byte where the next piece would start and steps back while that byte is a continuation byte, by three bytes at most. Three is enough because a character has no more than three bytes after its first. Once pieces end between characters, both halves of a surrogate pair always fall in the same piece, so the IS_HIGH_SURROGATE check has no work left.

Malformed text needs care here too. A long run of continuation bytes has no lead byte within reach, and stepping back without a bound could shrink the piece to nothing, so that the loop would make no progress. If three steps back still find a continuation byte, the four bytes looked at cannot belong to a valid character that crosses the limit. In that case the cut stays at the limit. Every piece of a longer text but the last thus has at least 8189 bytes, and the loop always advances.

Valid text at the boundary shows that the old care is kept. Take 8191 letters "a" followed by U+1F600, which is 8195 bytes or 8193 UTF-16 units. The present code sees a high surrogate at index 8191, steps back, and hands over 8191 units and then 2. The new code finds a continuation byte at index 8192, steps back to the lead byte at 8191, and hands over pieces of 8191 and 4 bytes, which decode to the same 8191 and 2 units. The one difference for valid text is that long text outside ASCII is handed over in more and smaller writes, because bytes are now counted. The characters and their order stay the same.

Nothing changes for files and pipes, since that branch of writeTo never called widen. As widen was the reason for including platform/win32/Win32Text.h here, that include can go, and string_view is already included directly. The public declarations stay as they are, so callers need no change beyond no longer meeting this exception.

A test for this needs a real console screen buffer as the output handle, because a pipe takes the other branch. It should write the Latin-1 example, expect Written and read back U+FFFD in the fourth cell. It should also write the boundary example and check that no replacement character appears, and then a run of more than 8192 bytes of 0x80 to pin down that the loop finishes. A pipe that receives the Latin-1 example should still yield the same five bytes.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "platform/win32/Win32Error.h"
-#include "platform/win32/Win32Text.h"
 
 namespace zelk::win32 {
 namespace {
@@ -24,6 +23,20 @@
     return utf8;
 }
 
+// UTF-8 as UTF-16 for display only: bytes that are not UTF-8 become U+FFFD, where widen would
+// throw. A message with a stray byte in it is still worth reading; a path would not be.
+// Empty for text that is not empty only when the system fails; GetLastError() then says why.
+std::wstring displayText(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring utf16(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, utf16.data(), size);
+    return utf16;
+}
+
 bool isUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -35,6 +48,24 @@
         return {WriteOutcome::Kind::PipeClosed, {}};
     }
     return {WriteOutcome::Kind::Failed, systemMessage(error)};
+}
+
+// How many bytes of text make its first piece: at most limit (which is more than three), and
+// ending between two characters. A character has at most three bytes after its first, so a
+// longer run of such bytes at the limit is not UTF-8, and the piece may end inside it.
+std::size_t pieceOfUtf8(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto isContinuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > limit - kMaxContinuation && isContinuation(end)) {
+        --end;
+    }
+    return isContinuation(end) ? limit : end;
 }
 
 // Writes in pieces until all is written; a write that succeeds without writing is a failure
@@ -55,23 +86,26 @@
     return {};
 }
 
-// A console takes UTF-16, whatever its code page, in pieces that older consoles accept.
-WriteOutcome writeConsole(HANDLE console, const std::wstring& text) {
+// A console takes UTF-16, whatever its code page, in pieces that older consoles accept. UTF-8
+// never becomes more UTF-16 units than it has bytes, so a limit on the bytes holds for both.
+// Pieces end between characters, which also keeps each surrogate pair in one piece.
+WriteOutcome writeConsole(HANDLE console, std::string_view text) {
     constexpr std::size_t kPiece = 8192;
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-        std::size_t size = std::min(rest.size(), kPiece);
-        if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) {
-            --size;  // a surrogate pair is written in one piece
+    while (!text.empty()) {
+        const std::size_t size = pieceOfUtf8(text, kPiece);
+        const std::wstring shown = displayText(text.substr(0, size));
+        if (shown.empty()) {
+            return failure(::GetLastError());
         }
+        const std::wstring_view units = shown;
         const WriteOutcome piece =
-            writeAll(rest.substr(0, size), size, [&](const wchar_t* at, DWORD n, DWORD* written) {
+            writeAll(units, kPiece, [&](const wchar_t* at, DWORD n, DWORD* written) {
                 return ::WriteConsoleW(console, at, n, written, nullptr);
             });
         if (piece.kind != WriteOutcome::Kind::Written) {
             return piece;
         }
-        rest.remove_prefix(size);
+        text.remove_prefix(size);
     }
     return {};
 }
@@ -113,7 +147,7 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        return writeConsole(handle, widen(text));
+        return writeConsole(handle, text);
     }
     constexpr std::size_t kPiece = 1 << 20;
     return writeAll(std::string_view(text), kPiece, [&](const char* at, DWORD n, DWORD* written) {
